The selectors.json tests give a value of their own to a handful of list entries, and the array form puts one at index 7 only. If two other entries were swapped while decoding, or one stopped rejecting a wrong type, the tests could still pass. The built-in lists absent from the default document are not compared with the expected table either. Please cover every list entry on its own, in the object form and at its array position, and each required entry when missing, mistyped or repeated. Existing checks must stay, and a failure should name the entry.

The positional form is where the gap is easiest to see. array_of writes the four required values and then an empty list for every later index, except index 7, where it writes ["#editor"]. An empty list loads as the default, so index 7 is the only optional position whose content can be told apart from no content at all.

That matters because of the kind of mistake this decoder invites. There are 27 keys, most of them hold the same type, and a file can address them by name or by position. If the loader stored the element for one position in a neighbouring member, and both elements were empty lists, both members would be filled with their defaults and the comparison would succeed. The same slip in the object form would go unnoticed for any key that no case sets.

The built-in data has a smaller hole of the same kind. The loop in BuiltInDataMatchesTheProductTable checks that builtin_selector_list returns a list from index 4 onwards, but it compares the content only when the default document also has the key. Its own comment says that keys 8 to 14 have a list and no document member. For those seven keys the test therefore establishes that a list exists, not what it contains.

What I need first is a mapping, written in the test, from each list key to the member it must load into. I write it as kListEntries, pairs of a key and a pointer to a SelectorList member of SelectorFile. It is spelled out by hand for the same reason that expected_defaults is: if it came from the product code, a mix-up there would be repeated in the expectation and hidden.

I could pair the table with selector_keys by index, but that would make the test depend on an order which I would be inferring for most keys. Looking the key up by name with find_list_entry avoids this. The array test then states exactly what the form promises, namely that the element at index i loads into the member of keys[i]. The key names are probably the member names throughout, as they are for the keys the existing cases use, and the lookup fails visibly if one is not.

For the value, I use two selectors, "#one" and "#two", rather than one. A two-element list also shows that the order is kept and that nothing is dropped, at no extra cost. with_probe takes the defaults, applies the required values and then replaces the one member. The comparison is of the whole SelectorFile, so a value that arrives in the wrong place is wrong twice: one member lacks it and another has it.

array_of needs to accept the index and the list. Take a file that should fill index 5. Today array_of(6) ends in two empty lists, and the result equals the required values over the defaults, whichever optional list the loader puts index 5 in. With the new parameters, array_of(6, 5, kProbe) ends in [], ["#one", "#two"], and the only accepted result has that list in the member of keys[5].

Called with a length alone, array_of now writes only empty lists after the required values. The existing case for 27 elements must therefore pass index 7 and ["#editor"] itself, and it keeps its expectation. I add a companion of 27 elements with no filled list, which must equal required_only. The 28-element case loses its "#editor" text, but it is still one element too long, and it still expects a failure.

Each position is tried twice, once as the last element of the shortest array that reaches it and once in an array as long as selector_keys. The short one checks that the missing tail is filled with defaults, and the long one checks that the elements after the position do not disturb it. I also put a plain string at each position, which must fail, because the existing wrong-type array mistypes index 2 only.

In the object form, each list key gets a probe, an empty list, a repeated member and four values that are not lists of strings: a string, null, an object and a list with a number in it. For max_editor as an example, the probe must yield the two selectors in max_editor and defaults in the other optional lists, while "max_editor": null must fail the load. I stay with these kinds of value because the loader's rule for them is already established by individual cases.

The required entries need separate treatment, since a file cannot leave them out and two of them are strings. kRequiredEntries gives each key its valid value and the same text in the wrong type, so a list becomes a string and a string becomes a list. required_with builds the object with one member changed or left out. I also load it with the valid value, because a failing document proves something only if the same document is accepted without the fault.

I do not want a second copy of the load-and-compare code. The loop inside FileContents already does everything needed, so I turn it into check_cases, which takes a table, and FileContents becomes a call with cases(). The failing branch thus applies to the generated cases as well, including its check that the error displays as "selectors.json". Case::name has to become std::string, because the generated names are assembled at run time and a const char* would have nothing to own them.

One alternative is to append the generated rows to cases(). I prefer separate tests, because the fatal assertions in check_cases return from the function at the first wrong ok(). With separate tests, a problem in the array form does not keep the object form or the required entries from running, and the trace carries the key or the index. Within one table the first wrong ok() still ends the run, as it does today.

In the built-in data test I compare every list with the corresponding member of the expected table, before the comparison with the document. This should hold for the seven keys without a document member, since a load without a file must already give those values and the built-in lists are probably what fills them. The document comparison stays as it is, with its comment narrowed to say that it concerns the document. No product behaviour changes; the tests simply notice more.

@@ -1,7 +1,12 @@
-// selectors.json: the built-in data, the JSON test, decoding and filling of empty entries.
+// selectors.json: the built-in data, the JSON test, decoding and filling of empty entries, for the
+// file as a whole and for each entry by itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,47 @@
   return f;
 }
 
+// One list entry: its key in the file and the member it loads into.
+struct ListEntry {
+  std::string_view key;
+  SelectorList SelectorFile::*member;
+};
+
+// Every entry but the four required ones. Spelled out here like the defaults above, so a key that
+// loads into the member of another entry shows up as a mismatch.
+constexpr ListEntry kListEntries[] = {
+    {"max_logged_in", &SelectorFile::max_logged_in},
+    {"max_qr_form", &SelectorFile::max_qr_form},
+    {"max_search_input", &SelectorFile::max_search_input},
+    {"max_editor", &SelectorFile::max_editor},
+    {"attach_clip", &SelectorFile::attach_clip},
+    {"attach_image_input", &SelectorFile::attach_image_input},
+    {"caption_box", &SelectorFile::caption_box},
+    {"attach_send", &SelectorFile::attach_send},
+    {"tg_logged_in", &SelectorFile::tg_logged_in},
+    {"tg_editor", &SelectorFile::tg_editor},
+    {"tg_send", &SelectorFile::tg_send},
+    {"wa_incoming", &SelectorFile::wa_incoming},
+    {"tg_incoming", &SelectorFile::tg_incoming},
+    {"max_incoming", &SelectorFile::max_incoming},
+    {"avito_logged_in", &SelectorFile::avito_logged_in},
+    {"avito_listing_card", &SelectorFile::avito_listing_card},
+    {"avito_seller_key", &SelectorFile::avito_seller_key},
+    {"avito_write_button", &SelectorFile::avito_write_button},
+    {"avito_message_box", &SelectorFile::avito_message_box},
+    {"avito_send", &SelectorFile::avito_send},
+    {"avito_already", &SelectorFile::avito_already},
+    {"avito_next_page", &SelectorFile::avito_next_page},
+    {"avito_captcha", &SelectorFile::avito_captcha},
+};
+
+// The list entry with this key; null for a required or unknown key.
+const ListEntry* find_list_entry(std::string_view key) {
+  for (const ListEntry& entry : kListEntries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 // The four required entries as a file would give them.
 constexpr std::string_view kRequired =
     R"("logged_in": ["#chats"], "send_icon": ["#send"], "send_aria_en": "b[aria-label=Send]", "send_aria_ru": "b[aria-label=Отправить]")";
@@ -77,6 +123,48 @@
   return f;
 }
 
+// A list that no entry has by default. It holds two selectors, so their order is checked too.
+constexpr std::string_view kProbe = R"(["#one", "#two"])";
+
+// What a file with the required entries and kProbe for one list entry should load to.
+SelectorFile with_probe(const ListEntry& entry) {
+  SelectorFile f = with_required_from_file(expected_defaults());
+  f.*(entry.member) = {"#one", "#two"};
+  return f;
+}
+
+// One member of a JSON object; value is JSON text.
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// The required entries one by one: the value kRequired gives and the same text in the wrong type.
+struct RequiredEntry {
+  std::string_view key;
+  std::string_view value;
+  std::string_view wrong_type;
+};
+
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"logged_in", R"(["#chats"])", R"("#chats")"},
+    {"send_icon", R"(["#send"])", R"("#send")"},
+    {"send_aria_en", R"("b[aria-label=Send]")", R"(["b[aria-label=Send]"])"},
+    {"send_aria_ru", R"("b[aria-label=Отправить]")", R"(["b[aria-label=Отправить]"])"},
+};
+
+// An object of the required members where the given key has this value, or is left out for nullopt.
+std::string required_with(std::string_view key, std::optional<std::string_view> value) {
+  std::string s;
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    std::optional<std::string_view> text = entry.value;
+    if (entry.key == key) text = value;
+    if (!text) continue;
+    if (!s.empty()) s += ", ";
+    s += member_text(entry.key, *text);
+  }
+  return "{" + s + "}";
+}
+
 // Wraps kRequired and an optional extra in braces. An empty extra adds no comma, so
 // object_with("") is a valid object of exactly the four required members.
 std::string object_with(std::string_view extra) {
@@ -86,15 +174,13 @@
 }
 
 // Builds the positional form, a JSON array whose elements follow selector_keys order. The first
-// four are the required values and each later element is an empty list, except index 7. For
-// example, array_of(6) gives the four required values followed by two [] elements, and array_of(4)
-// adds nothing.
-std::string array_of(size_t n) {
+// four are the required values and each later element is an empty list, except the one at index
+// filled, which is the JSON text in value. For example, array_of(6) gives the four required values
+// followed by two [] elements, array_of(6, 5, kProbe) has kProbe in place of the last one, and
+// array_of(4) adds nothing. The required values stay as they are, so a filled below 4 fills nothing.
+std::string array_of(size_t n, size_t filled = 0, std::string_view value = "[]") {
   std::string s = R"([["#chats"], ["#send"], "b[aria-label=Send]", "b[aria-label=Отправить]")";
-  // Index 7 must be the max_editor key, since the "array of 27" case expects ["#editor"] there.
-  // The empty lists elsewhere must load as their defaults, because that case otherwise expects
-  // required_only.
-  for (size_t i = 4; i < n; ++i) s += i == 7 ? R"(, ["#editor"])" : ", []";
+  for (size_t i = 4; i < n; ++i) s += ", " + std::string(i == filled ? value : "[]");
   return s + "]";
 }
 
@@ -129,8 +215,14 @@
     // every other key.
     const SelectorList* builtin = gui::automation::builtin_selector_list(keys[i]);
     EXPECT_EQ(builtin != nullptr, i >= 4) << keys[i];
+    const ListEntry* entry = find_list_entry(keys[i]);
+    EXPECT_EQ(entry != nullptr, i >= 4) << keys[i];
+    // The expected table has every list, also those the document leaves out.
+    if (builtin && entry) {
+      EXPECT_EQ(*builtin, expected.*(entry->member)) << keys[i];
+    }
     // Keys 8 to 14 have a built-in list but no document member, so only keys present in both are
-    // compared.
+    // compared with the document.
     if (builtin && doc.contains(keys[i])) {
       EXPECT_EQ(doc[std::string(keys[i])].get<SelectorList>(), *builtin) << keys[i];
     }
@@ -139,7 +231,7 @@
 
 // One table row: the bytes written as selectors.json and the SelectorFile expected back.
 struct Case {
-  const char* name;
+  std::string name;
   std::optional<std::string> file;       // none: no file at all
   std::optional<SelectorFile> expected;  // none: the load fails with "selectors.json"
 };
@@ -203,7 +295,9 @@
       {"duplicate required key", object_with(R"("logged_in": ["#chats"])"), std::nullopt},
       {"array of 3", R"([["#chats"], ["#send"], "b"])", std::nullopt},
       {"array of 4", array_of(4), required_only},
-      {"array of 27", array_of(27), array_editor},
+      // Index 7 is the max_editor key. The empty lists elsewhere load as their defaults.
+      {"array of 27", array_of(27, 7, R"(["#editor"])"), array_editor},
+      {"array of 27 with empty lists only", array_of(27), required_only},
       {"array of 28", array_of(28), std::nullopt},
       {"array with a wrong type", R"([["#chats"], ["#send"], ["b"], "c"])", std::nullopt},
       {"json number", "42", std::nullopt},
@@ -214,8 +308,8 @@
 
 // Each case gets a fresh TempDir, so nothing from an earlier case is seen. When c.file is nullopt,
 // nothing is written and the path does not exist.
-TEST(SelectorsTest, FileContents) {
-  for (const Case& c : cases()) {
+void check_cases(const std::vector<Case>& table) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir / "selectors.json";
@@ -236,6 +330,57 @@
   }
 }
 
+TEST(SelectorsTest, FileContents) { check_cases(cases()); }
+
+// Each list entry in the object form: a list loads into that entry's member and no other, an empty
+// list gives the default, and a repeated member or a value of another type fails the load.
+TEST(SelectorsTest, EachListEntryByItself) {
+  constexpr std::string_view kNotStringLists[] = {R"("button")", "null", "{}", R"(["button", 5])"};
+  const SelectorFile required_only = with_required_from_file(expected_defaults());
+  std::vector<Case> table;
+  for (const ListEntry& entry : kListEntries) {
+    const std::string key(entry.key);
+    const std::string given = member_text(key, kProbe);
+    table.push_back({key + " given", object_with(given), with_probe(entry)});
+    table.push_back({key + " empty", object_with(member_text(key, "[]")), required_only});
+    table.push_back({key + " twice", object_with(given + ", " + given), std::nullopt});
+    for (std::string_view wrong : kNotStringLists)
+      table.push_back({key + " as " + std::string(wrong), object_with(member_text(key, wrong)), std::nullopt});
+  }
+  check_cases(table);
+}
+
+// Each list entry in the array form: the element at an index loads into the member of the key at
+// that index, both as the last element and in an array that has an element for every key.
+TEST(SelectorsTest, EachArrayPositionByItself) {
+  const auto& keys = gui::automation::selector_keys();
+  std::vector<Case> table;
+  for (size_t i = 4; i < keys.size(); ++i) {
+    const ListEntry* entry = find_list_entry(keys[i]);
+    ASSERT_NE(entry, nullptr) << keys[i];
+    const std::string name = std::string(keys[i]) + " at index " + std::to_string(i);
+    table.push_back({name + ", last", array_of(i + 1, i, kProbe), with_probe(*entry)});
+    table.push_back({name + ", full array", array_of(keys.size(), i, kProbe), with_probe(*entry)});
+    table.push_back({name + ", as string", array_of(i + 1, i, R"("button")"), std::nullopt});
+  }
+  check_cases(table);
+}
+
+// Each required entry: the load fails when it is missing, has the wrong type or is repeated. The
+// first case of each shows that the same object loads without the fault.
+TEST(SelectorsTest, EachRequiredEntryByItself) {
+  const SelectorFile required_only = with_required_from_file(expected_defaults());
+  std::vector<Case> table;
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    const std::string key(entry.key);
+    table.push_back({key + " given", required_with(key, entry.value), required_only});
+    table.push_back({key + " missing", required_with(key, std::nullopt), std::nullopt});
+    table.push_back({key + " of the wrong type", required_with(key, entry.wrong_type), std::nullopt});
+    table.push_back({key + " twice", object_with(member_text(key, entry.value)), std::nullopt});
+  }
+  check_cases(table);
+}
+
 // A directory at the file's path exists but cannot be read as a file. It is treated like a missing
 // file and yields the defaults, not an error.
 TEST(SelectorsTest, UnreadableFileGivesTheDefaults) {
